The tests of malformed frame files pin the field name in the error for a few of the fourteen numbers of an observation, and always in frame 0, observation 0. A wrong name for another field, or a wrong frame or observation index in such an error, could go unnoticed, although these messages are how a user finds a bad value in a long recording. Please cover a non-numeric value in each of the fourteen fields, as well as field errors in later frames and later observations. The layout test should also check all eight corner values, not just the last.

The error for a bad number carries a frame index, an observation index, a line, a field name and the offending token. The present cases for y2, r2 and t2 all expect "frame 0, observation 0", so those two indices are compared only at zero. A reader that printed a constant 0, or exchanged the two indices, would satisfy these cases. The field names have a similar gap, because a typo in the name of a field that no case breaks would pass.

On the reading side, the layout test compares the whole pose but only one corner value, corners(1, 3), which must be 14. Suppose the reader stored the second corner with its two coordinates exchanged. The test's corner values run from 7 to 14, so corners(0, 1) would hold 10 and corners(1, 1) would hold 9, and the present check would still pass. A loop over all eight values expects 9 at corners(0, 1) and fails there, with x1 printed next to the mismatch. At c equal to 7 the loop makes exactly the old comparison, so nothing that is checked today is lost.

For the names, I want one table of the fourteen fields in file order: r0 to t2, then the x and y pairs of the four corners. It labels the corner loop from index 6 onwards and supplies the expected name when a field is broken. Sharing it between the two tests ties the name in a message to the place where the value is stored, which two separate lists would not do.

The obvious alternative is fourteen more Malformed entries. Each would repeat a long line of numbers in which only the position of the bad token differs, and a miscounted position would be hard to see in review. A small helper that builds one observation line and puts "six" at a given index makes the position explicit. The parameterised cases remain the better form for inputs that differ in kind, so I use them for two non-finite values: "-inf" in t0 of frame 1, on line 3, and "nan" in r0 of observation 1, on line 2.

The surrounding text for the loop needs some care. If the broken observation sat in frame 1 at index 1, exchanged indices would still print the same message. I therefore use three frames, of which the first two are empty, and break the second observation of the last one. The frame is then 2, the observation is 1 and the line is 6, so the three numbers all differ and none of them is zero.

As an example, index 8 gives the line "B 1 2 3 4 5 6 7 8 six 10 11 12 13 14". The expected error is: frame 2, observation 1, line 6: field x1 is not a number: "six". Today no case asks for that message, so an error that named y1 here would go unseen. With the loop, the comparison fails and shows both strings.

The observation count is also checked against what the rest of the file can hold, so a text that is too short would fail with a different message before any field is read. The helper always writes a name and fourteen tokens, whether or not one of them is broken, which makes thirty tokens for the two observations. I also parse the same text with no broken field first and require success. If that step fails, the fault lies in the surrounding text and not in the field under test.

The loop declares its error string afresh for each field, so a message left from the previous pass cannot satisfy the comparison. It breaks only one field at a time, because which of two bad fields is reported first is a separate question. One assumption remains to be checked against readFrames: that a non-numeric pose value gets the same wording as a non-numeric corner value. It probably does, since the messages for y2, r2 and t2 already share their form.

@@ -23,6 +23,21 @@
 bool parse(const std::string& text, std::vector<FrameObservations>& frames, std::string& error) {
   std::istringstream in(text);
   return readFrames(in, frames, error);
+}
+
+// The number fields of an observation in file order, as the error messages name them.
+constexpr int kFieldCount = 14;
+constexpr const char* kFieldNames[kFieldCount] = {
+    "r0", "r1", "r2", "t0", "t1", "t2", "x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3"};
+
+// An observation on a line of its own: the name, then the numbers 1 to 14. The word "six" replaces
+// the number at index `brokenField`; the default breaks none.
+std::string observationLine(const std::string& name, int brokenField = -1) {
+  std::string line = name;
+  for (int i = 0; i < kFieldCount; ++i) {
+    line += " " + (i == brokenField ? std::string("six") : std::to_string(i + 1));
+  }
+  return line + "\n";
 }
 
 TEST(ReadFrames, TheDocumentedExample) {
@@ -68,7 +83,10 @@
   EXPECT_TRUE(frames[2].empty());
   EXPECT_EQ(frames[1][0].name, "my/odd:name");
   EXPECT_EQ(frames[1][0].pose, (cmg::Pose6() << 0.1, -2, 350, 4, 5, 6).finished());
-  EXPECT_EQ(frames[1][0].corners(1, 3), 14);
+  // The corner values follow the six pose numbers, x before y, one column per corner.
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(frames[1][0].corners(c % 2, c / 2), 7 + c) << kFieldNames[6 + c];
+  }
 
   // The vector still held three frames, so reading "0" replaces its contents rather than
   // appending.
@@ -212,6 +230,11 @@
                   "frame 0, observation 0, line 3: field y2 is not a number: \"six\""},
         Malformed{"1 1 A 0 0 nan 0 0 1 1 2 3 4 5 6 7 8",
                   "frame 0, observation 0, line 1: field r2 is not finite: \"nan\""},
+        // A later frame, then a later observation.
+        Malformed{"2 0\n1 A 0 0 0\n-inf 0 1 1 2 3 4 5 6 7 8",
+                  "frame 1, observation 0, line 3: field t0 is not finite: \"-inf\""},
+        Malformed{"1 2 A 0 0 0 0 0 1 1 2 3 4 5 6 7 8\nB nan 0 0 0 0 1 1 2 3 4 5 6 7 8",
+                  "frame 0, observation 1, line 2: field r0 is not finite: \"nan\""},
         Malformed{"1 1 A 0 0 0 0 0 -inf 1 2 3 4 5 6 7 8",
                   "frame 0, observation 0, line 1: field t2 is not finite: \"-inf\""},
         Malformed{"1 1 A 0 0 0 0 0 1e999 1 2 3 4 5 6 7 8",
@@ -226,6 +249,27 @@
                   "frame 0, line 1: the observation count 1 is larger than the rest of the file "
                   "can hold"}));
 
+// Breaks each field in turn. The broken observation is the second one of the third frame, on line
+// 6, so the frame, observation and line in the message all differ and none is 0.
+TEST(ReadFrames, NamesEachFieldThatIsNotANumber) {
+  // The frame count, two empty frames, the count of frame 2 and its first observation.
+  const std::string head = "3\n0\n0\n2\n" + observationLine("A");
+  {
+    // Unbroken, the same text reads, so the failures below come from the broken field.
+    std::vector<FrameObservations> frames;
+    std::string error;
+    ASSERT_TRUE(parse(head + observationLine("B"), frames, error)) << error;
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    std::vector<FrameObservations> frames;
+    std::string error;
+    EXPECT_FALSE(parse(head + observationLine("B", i), frames, error)) << kFieldNames[i];
+    EXPECT_EQ(error,
+              std::string("frame 2, observation 1, line 6: field ") + kFieldNames[i] +
+                  " is not a number: \"six\"");
+  }
+}
+
 // --- the state file -----------------------------------------------------------
 
 cmg::CMGraph smallGraph() {
